The node selector can switch every shown node on or off at once, but it can't turn the current choice around. Someone who wants the opposite set must re-toggle nodes by hand. Add a button beside those two that inverts the nodes on show.

The row under the grid has two buttons, AllNodes and NoNodes. NonePressed calls SetAllNodes with false, and AllPressed is its counterpart for switching on. Both impose a fixed state and ignore what is already chosen. If the bitmap's first word is 0x7 (nodes 1 to 3), the two buttons can only turn it into 0xFFFFFFFF or 0. Reaching 0xFFFFFFF8 takes individual toggles. An inversion turns 0x7 into 0xFFFFFFF8 in one press, and a second press brings back 0x7.

SetAllNodes takes one bool for the whole grid, whereas an inversion needs a new value for each node. Stretching that bool into a three-way mode would complicate two simple callbacks, so I prefer a separate InvertPressed with its own loop. It flips the bit first and then sets the button's Pt_SET from the result. Taking the bitmap as the source makes sense because that is the data the selector hands back, and the button then always agrees with it. If setting the flag also happens to run the button's toggle callback, that callback should only write the same value again, since the bit is already in place.

With fewer rows, some nodes have no button, and their bits must survive because the user can't see them. The loop therefore skips a node whose button is not found before it touches the bitmap. With two rows of sixteen, words 0x1 and 0x80 become 0xFFFFFFFE and 0x80, so node 40 keeps its bit. A missing bitmap or window makes the press do nothing.

The buttons are 120 wide at x 4 and 128, so the next one belongs at 252 with the same gap of 4, well inside gridWidth. It sits in the sets table under if (rows), so an empty grid leaves it out too. The comments that speak of "all" and "none" and of two set buttons need to follow. A test should press InvertNodes on a mixed choice, compare both the bits and the buttons, press it again to get the start back, and check a hidden node with a short grid.

@@ -84,6 +84,23 @@
 }
 int NonePressed(PtWidget_t*, void* data, PtCallbackInfo_t*) {
   SetAllNodes(static_cast<PtWidget_t*>(data), false);
+  return Pt_CONTINUE;
+}
+
+// "Invert": every node button shown, and its bit, changes to the opposite state.
+int InvertPressed(PtWidget_t*, void* data, PtCallbackInfo_t*) {
+  auto* sel = static_cast<PtWidget_t*>(data);
+  auto* bitmap = static_cast<uint32_t*>(const_cast<void*>(PtGetData(sel, Pt_ARG_DVLNODE_BITMAP, nullptr)));
+  PtWidget_t* window = StateOf(sel)->window;
+  for (int node = 1; bitmap && window && node <= kNodeBitmapWords * 32; ++node) {
+    PtWidget_t* button = ApGetWidgetPtr(window, ("Node" + std::to_string(node)).c_str());
+    if (!button) continue;  // a node not on show keeps its bit
+    // The bit is flipped first and the button follows it, so the two agree afterwards.
+    uint32_t bit = 1u << ((node - 1) % 32);
+    bitmap[(node - 1) / 32] ^= bit;
+    bool on = bitmap[(node - 1) / 32] & bit;
+    PtSetResource(button, Pt_ARG_FLAGS, on ? Pt_SET : 0, Pt_SET);
+  }
   return Pt_CONTINUE;
 }
 
@@ -132,10 +149,10 @@
       PtAddCallback(button, Pt_CB_ACTIVATE, NodeToggled, sel);
     }
 
-  // "All" and "none" under the grid, then Apply and Cancel centred under them.
+  // "All", "none" and "invert" under the grid, then Apply and Cancel centred under them.
   const short gridWidth = 4 + 44 * kColumns;
   // The last row's top plus 30 leaves 8 pixels under its 22-pixel buttons: 16 rows give 4 + 390 +
-  // 30 = 424. With no rows the two set buttons are left out as well, and Apply and Cancel start at
+  // 30 = 424. With no rows the three set buttons are left out as well, and Apply and Cancel start at
   // 8.
   short y = rows ? static_cast<short>(4 + 26 * (rows - 1) + 30) : 8;
   if (rows) {
@@ -144,7 +161,9 @@
       const char* text;
       short x;
       PtCallbackF_t f;
-    } sets[] = {{"AllNodes", "Все узлы", 4, AllPressed}, {"NoNodes", "Ни одного", 128, NonePressed}};
+    } sets[] = {{"AllNodes", "Все узлы", 4, AllPressed},
+                {"NoNodes", "Ни одного", 128, NonePressed},
+                {"InvertNodes", "Инвертировать", 252, InvertPressed}};
     for (const auto& b : sets) {
       PhArea_t area{{b.x, y}, {120, 24}};
       PtArg_t args[3];
